ComposeEntryImage has two forms: one appends an entry's image data to a buffer, the other hands it to a writer in pieces. These tests exercise just the buffer form, so a fault in the writer form would go unseen. Please cover the writer form as well. It should give the same bytes and leave the entry's images the same, call progress once before any output, and not gather the image into one piece. Errors should be covered too: refused layouts, a missing mask, a writer that throws, and a progress call that throws in either form.

The header declares ComposeEntryImage twice. One overload takes an ImageDataWriter and passes it the header and table, then the XOR rows, then the AND rows. The other appends the same data to a std::vector<uint8_t>. The shared helper compose passes a buffer that starts with 0xAA, and the direct calls near my changes pass out, first or second, so they all go through the buffer overload. The writer overload has a contract of its own, and nothing here pins it down.

The buffer overload probably forwards to the writer one, in which case the bytes are already checked indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, the buffer form cannot show how the data is divided into pieces, or what happens when the receiver throws halfway through.

The cheapest way to wide coverage is to extend compose itself. It already measures an entry, composes it and compares the length with result.size.bytes. If it also composes a copy of the entry through a writer and compares the results, every test that calls compose checks both overloads without any change to its own body. The alternative is a second set of tests for the writer form, which would repeat the same pictures and expectations and could drift away from the first set.

I put the writer call into a small helper, composeToWriter, which returns a Pieces value with the joined bytes and the length of the longest piece. The progress rule is checked inside it. The writer expects the progress count to be 1 whenever a piece arrives, and the count must still be 1 at the end. Together these two checks say that progress runs exactly once and comes before any output, for as many pieces as there are.

The copy of the entry has to be taken after MeasureEntryImage and before the buffer form runs. Measuring sets MaskSize and turns a 24-bit tmAlpha bitmap into 32 bits in place, so a copy from before that point would not be ready to compose. Composing may also change the entry, because in tmMask mode the entry keeps a 1-bit mask. A copy taken later would therefore start from a converted mask and miss the conversion done by the writer form. After both runs I compare Bitmap and Mask of the two entries, so a difference in these side effects shows as well.

For the comparison inside compose I use std::ranges::equal within EXPECT_TRUE instead of EXPECT_EQ on two vectors. The buffer still begins with its 0xAA byte, so the comparison starts at subspan(1). A boolean result also keeps a failure on a large image from printing long byte lists, and the scoped traces in the calling tests still say which case failed. The new code names std::span directly, so I include <span> instead of relying on another header to bring it in.

The byte-for-byte test is a natural place for an absolute check, because its expected data is written out by hand. For the 2 x 2 image at 24 bits, that is 40 header bytes, 16 bytes of XOR rows and 8 bytes of AND rows, so 64 bytes in total. At present only out is compared with those 64 bytes. With the new line, the joined pieces from the writer must equal the same 64 bytes, so this check does not rest on the two overloads merely agreeing with each other.

The division into pieces deserves a test of its own. The header comment promises that the rows are passed on as they are held, so that the caller need not gather a copy of the image. XOR rows and AND rows are held in different places, so no piece should be longer than the XOR rows alone. A 64 x 64 image is large enough for this bound to mean something at each of the depths, because even the 8-bit header and table are shorter than the XOR rows.

Two examples show the bound. At 1 bit, the header and table take 48 bytes, and the XOR rows and the AND rows take 512 bytes each, which makes 1072 bytes in all. A version that collected everything first would hand over one piece of 1072 bytes and fail against the limit of 512. At 8 bits the header and table take 1064 bytes, while the XOR rows take 4096, so the limit still holds. In tmAlpha mode the image is written at 32 bits, so I compute the limit from size.bitCount and not from the layout's own depth.

I deliberately do not fix the number of pieces or their exact boundaries. Whether the header and the table come together, or whether rows come singly or as a block, is a choice the header comment leaves open. A test that fixed it would break on harmless changes. Only the order of the joined bytes and the upper limit matter to a caller.

The error cases need the writer form too. For a layout that cannot be written, the present lines check that out stays empty after ImageFormatError. The matching check counts the pieces that reach a writer and expects 0. For tmMask without a mask, I expect StreamReadError from the writer form and the entry's Mask to stay empty. I do not add a claim about output before that error, because the existing test makes none for the buffer either.

A writer can fail by itself, since a sink's write throws when the system refuses it. I use the 5 x 3 picture at 24 bits, which takes 100 bytes, and let the writer throw FileError at the first piece and then at the second. There are at least two pieces, because the header and the rows are separate. The exception must reach the caller, no further piece may follow, and the source bitmap must be unchanged. Composing again with the same work images must then give the whole image, so a failed write leaves nothing harmful behind.

A progress call that throws is the other way to stop, for instance when a run is cancelled. Because progress comes before any output, the buffer must still hold just its 0xAA byte, and the writer must have received nothing. I check both overloads here, since the present lines do not cover a throwing progress call for the buffer form.

The test with shared work images currently ends with pixel checks on the second, plain entry. I extend it by composing the magenta entry and then the plain one through a writer with the same WorkImages, and I compare the results with first and second. This also covers moving from the plain entry back to the one full of transparent pixels, an order the test does not have today. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,36 @@
     ImageBlock block;
 };
 
+// The image data a writer was passed: all pieces joined, and the length of the longest one.
+struct Pieces {
+    std::vector<uint8_t> bytes;
+    size_t longest = 0;
+};
+
+// Composes a measured entry through the overload that passes its image data to a writer,
+// checking that the one progress call comes before the first piece.
+Pieces composeToWriter(TDataStruct& entry, WorkImages& work) {
+    Pieces pieces;
+    int calls = 0;
+    ComposeEntryImage(
+        entry, work,
+        [&](std::span<const uint8_t> piece) {
+            EXPECT_EQ(calls, 1) << "a piece written before the progress call";
+            pieces.bytes.insert(pieces.bytes.end(), piece.begin(), piece.end());
+            pieces.longest = std::max(pieces.longest, piece.size());
+        },
+        [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    return pieces;
+}
+
 // Measures and composes as the writer does, checking that the block is appended after what the
 // buffer held, is exactly as long as measured, and is appended after the one progress call.
+// A copy of the entry goes through composeToWriter, which must give the same in every respect.
 Composed compose(TDataStruct& entry) {
     Composed result;
     result.size = MeasureEntryImage(entry);
+    TDataStruct copy = entry;  // before composing, which may convert the entry's mask
     WorkImages work;
     std::vector<uint8_t> out{0xAA};
     int calls = 0;
@@ -122,6 +148,13 @@
     EXPECT_EQ(out.size() - 1, result.size.bytes);
     result.block = parseImageBlock(std::span<const uint8_t>(out).subspan(1));
     EXPECT_EQ(result.block.length, result.size.bytes);
+
+    WorkImages copyWork;
+    const Pieces pieces = composeToWriter(copy, copyWork);
+    EXPECT_TRUE(std::ranges::equal(pieces.bytes, std::span<const uint8_t>(out).subspan(1)))
+        << "the writer got other bytes than the buffer";
+    EXPECT_TRUE(copy.Bitmap == entry.Bitmap);
+    EXPECT_TRUE(copy.Mask == entry.Mask);
     return result;
 }
 
@@ -216,6 +249,7 @@
         0x80, 0, 0, 0, 0x80, 0,    0, 0,                           // AND rows, bottom first
     };
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(composeToWriter(entry, work).bytes, expected);
     EXPECT_EQ(entry.MaskSize, 8);
 }
 
@@ -573,6 +607,26 @@
     EXPECT_EQ(c.block.table[255], kBlack);
 }
 
+TEST(ComposeEntryImage, TheWriterGetsTheImageInPieces) {
+    // The header and table, the XOR rows and the AND rows are passed on as they are held, never
+    // gathered: no piece is longer than the XOR rows, the longest part at this size.
+    const int16_t modes[] = {tmCorner, tmColor, tmMask, tmAlpha, tmOriginal};
+    for (const Layout& layout : kLayouts) {
+        for (const int16_t mode : modes) {
+            SCOPED_TRACE(std::string("layout ") + layout.name + ", mode " + std::to_string(mode));
+            TDataStruct entry;
+            entry.Bitmap = Bitmap(64, 64, layout.bits, layout.masks);
+            entry.Mask = diagonalMask(64, 64, 2);
+            entry.TransMode = mode;
+            const EntryImageSize size = MeasureEntryImage(entry);
+            WorkImages work;
+            const Pieces pieces = composeToWriter(entry, work);
+            EXPECT_EQ(pieces.bytes.size(), size.bytes);
+            EXPECT_LE(pieces.longest, stride(64, size.bitCount) * 64);
+        }
+    }
+}
+
 TEST(MeasureEntryImage, MaskSizeAndLength) {
     const struct {
         int32_t width, height;
@@ -628,6 +682,10 @@
         std::vector<uint8_t> out;
         EXPECT_THROW(ComposeEntryImage(entry, work, out, {}), ImageFormatError);
         EXPECT_TRUE(out.empty());
+        int pieces = 0;
+        const auto count = [&](std::span<const uint8_t>) { ++pieces; };
+        EXPECT_THROW(ComposeEntryImage(entry, work, count, {}), ImageFormatError);
+        EXPECT_EQ(pieces, 0);
     }
 }
 
@@ -644,6 +702,7 @@
     } catch (const StreamReadError& e) {
         EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
     }
+    EXPECT_THROW(composeToWriter(entry, work), StreamReadError);
     EXPECT_TRUE(entry.Mask.empty());
 }
 
@@ -673,6 +732,52 @@
     EXPECT_EQ(b.andMask.pixelValue(1, 0), 0u);
     EXPECT_EQ(b.andMask.pixelValue(2, 0), 0u);  // black, not the key
     EXPECT_EQ(b.xorImage.pixelValue(1, 0), 0x010101u);
+
+    // Nor does anything through a writer, after the plain image or after the transparent one.
+    EXPECT_EQ(composeToWriter(magenta, work).bytes, first);
+    EXPECT_EQ(composeToWriter(plain, work).bytes, second);
+}
+
+TEST(ComposeEntryImage, AnErrorOfTheWriterEndsTheImage) {
+    // The error reaches the caller and no piece follows it. The entry and the work images stay
+    // fit for use: the next attempt gives the whole image.
+    TDataStruct entry;
+    entry.Bitmap = picture(kLayouts[5]);
+    const Bitmap source = entry.Bitmap;
+    MeasureEntryImage(entry);
+    WorkImages work;
+    const std::vector<uint8_t> whole = composeToWriter(entry, work).bytes;
+    EXPECT_EQ(whole.size(), 100u);  // 40 + 48 XOR + 12 AND
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("failing piece " + std::to_string(failing));
+        int pieces = 0;
+        const auto fail = [&](std::span<const uint8_t>) {
+            if (++pieces == failing) {
+                throw FileError("disk full");
+            }
+        };
+        EXPECT_THROW(ComposeEntryImage(entry, work, fail, {}), FileError);
+        EXPECT_EQ(pieces, failing);
+        EXPECT_TRUE(entry.Bitmap == source);
+        EXPECT_EQ(composeToWriter(entry, work).bytes, whole);
+    }
+}
+
+TEST(ComposeEntryImage, AnErrorOfTheProgressCallLeavesNothingWritten) {
+    TDataStruct entry;
+    entry.Bitmap = picture(kLayouts[5]);
+    MeasureEntryImage(entry);
+    WorkImages work;
+    const auto stop = [] { throw Error("stopped"); };
+
+    std::vector<uint8_t> out{0xAA};
+    EXPECT_THROW(ComposeEntryImage(entry, work, out, stop), Error);
+    EXPECT_EQ(out, std::vector<uint8_t>{0xAA});
+
+    int pieces = 0;
+    const auto count = [&](std::span<const uint8_t>) { ++pieces; };
+    EXPECT_THROW(ComposeEntryImage(entry, work, count, stop), Error);
+    EXPECT_EQ(pieces, 0);
 }
 
 }  // namespace
